The GIF animation tests say little about what happens outside one run watched frame by frame. Repeated runs are counted, but their frames and delays are not compared with the first run's. No test checks that a frame is right when the ones before it were passed over without being drawn. No test plays two animations of one picture side by side. A picture shown in two boxes, or hidden for a while, relies on all of this. Please cover these cases at natural size, with looping GIFs easy to set up, and keep the existing checks.

The `tk::PictureAnimation` interface promises more than a single watched run. It describes an animation as one run through the frames with a position of its own, `frame` as the current frame at the requested size, and `animate()` as a new run each time. Three consequences deserve tests: a repeated run looks like the first, a frame does not depend on whether earlier ones were requested, and two runs of one source do not disturb each other.

The test inputs do not make this convenient today. `disposalGif` takes no arguments and builds its `GifImage` without a loop count, so a test that wants it to loop has to copy the picture into a mutable variable and set `loopCount` afterwards. The damage test does exactly that with a count of 2. The loop count test builds its own three small sliding frames inside its loop over the cases, where no other test can use them.

I start with the inputs. `disposalGif` takes an optional loop count that defaults to `std::nullopt`, which is the value `GifImage` already gives the field when it is left out. A call without arguments therefore still yields a picture without a loop count. The damage test then shrinks to a single line that encodes `disposalGif(2)`, with the same count as before. Since the file now names `std::optional` in a helper's signature, I include `<optional>` directly, and `<vector>` along with it.

The sliding frames move into a function, `slidingGif`, with the same screen, positions, disposal, delay and seeds as in the loop count test. That test only swaps its inline construction for a call that passes `c.loopCount`, so it encodes the same picture for each case. The explanation of why the frames are kept moves with them, because it now matters to two tests.

To compare runs I need a record of what was on screen. `Shown` holds a picture and its delay, `current` reads both from an animation, and `play` collects them until `advance()` returns false or a limit is reached. The limit is necessary because a GIF with a loop count of 0 never ends. The order of the loop condition matters too: once the limit is reached, `advance()` is not called again, so the animation stays on the last frame recorded.

The pictures in `Shown` are copies, not the shared pointers that `frame` returns. The interface hands out a `shared_ptr<const Bitmap>`, but it does not say that a picture held by the caller stays unchanged after `advance()`. If I stored the pointers, the tests would quietly demand that guarantee as well, and an implementation that reused its buffer could make every entry look alike. A copied `Bitmap` owns its pixels, and at 12 x 10 or 4 x 4 the copying costs nothing worth mentioning.

For the comparison I build on `sameFrame` instead of `Bitmap`'s equality operator. `sameFrame` treats a missing alpha plane as opaque through `alphaAt`, and it ignores the colour of transparent pixels. That is the right notion here, since a repeated run could leave a different colour under a transparent pixel without anyone seeing it. `sameShown` checks the delay first and then delegates, so a failure names either the two delays or the pixel that differs.

The first new test plays three runs and compares every frame of the second and third with its counterpart in the first. It asks `play` for one frame more than three runs contain, so a fourth run would make the size check fail. With `slidingGif(2)` the limit is 10 and the expected size is 9. The comparison then pairs frame 3 with frame 0, frame 4 with frame 1, and so on up to frame 8 with frame 2.

The sliding picture is the one that exposes a screen that is not cleared between runs. Its third frame covers columns 2 and 3 of the top two rows and is kept. Its first frame covers only columns 0 and 1, so in the first run the pixel at column 2, row 0 is transparent, with alpha 0. If the second run were drawn over the remains of the first, the same pixel would have alpha 255, and `sameFrame` would report it. Counting frames alone gives 9 in both situations.

`disposalGif(2)` cannot show that fault, because its first frame covers the whole 12 x 10 screen. I use it for a different reason: its frames differ in disposal and in delay, so state carried wrongly from the end of one run into the next has a chance to appear. The first three frames have delays of 10, 20 and 30 centiseconds, which should come out as 100, 200 and 300 ms. A delay taken from the wrong frame would therefore be caught as well.

The second test concerns frames that nobody requests. It records one watched run and then, for each index, takes a fresh animation, advances it that many times without calling `frame`, and requests the picture only at the end. For index 2 that means two calls to `advance()` followed by the first `frame` call. If composition happened only when a frame was requested, the pixels kept from the first frame would be missing and the comparison would fail.

The third test has two animations of one source, three frames apart. The picture has six frames and a loop count of 1, so the recorded sequence has 12 entries. `ahead` starts at index 3 and `behind` at index 0, and they advance in turn until they stand at 11 and 8. A lead of half a run means that `ahead` is already in its second run while `behind` is still in its first, so a loop counter or screen shared through the source would surface.

At the end of that test, `ahead` must refuse to advance while `behind` must still be able to. This distinguishes an end that belongs to the run from one recorded in the source. I also compare `source->render(screen)` with a copy taken before any animation started, because a still picture should not depend on how far some animation has played. Both sides come from the same call on the same source, so plain equality is suitable there.

I considered comparing the later runs with ImageMagick's composition instead. It would add little, because the first run of `disposalGif` is already held against that reference, and a later run that equals the first is then correct too. It would also tie more tests to an external command. I keep the new comparisons at natural size, since scaling is a separate concern and would only blur a failure that is easiest to read as a single pixel.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "media/picture_decoder.h"
@@ -40,8 +42,8 @@
 // Each disposal method, transparency, a local palette and an interlaced frame on a 12 x 10
 // screen. The first frame covers the screen: ImageMagick starts from an opaque background
 // colour where we (and browsers) start transparent.
-GifImage disposalGif() {
-  GifImage gif{12, 10, kPalette, 5, {}};
+GifImage disposalGif(std::optional<int> loopCount = std::nullopt) {
+  GifImage gif{12, 10, kPalette, 5, {}, loopCount};
   gif.frames.push_back(frame(0, 0, 12, 10, 1, 10, 0));  // keep
   GifFrame holes = frame(2, 1, 6, 5, 2, 20, 1);         // restore to background
   holes.transparent = 0;
@@ -105,6 +107,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Three frames of 2 x 2 on a 4 x 4 screen. They move right by one column and are kept, so by the
+// end of a run the screen holds remains of all three.
+GifImage slidingGif(std::optional<int> loopCount) {
+  GifImage gif{4, 4, kPalette, 0, {}, loopCount};
+  for (int i = 0; i < 3; ++i) gif.frames.push_back(frame(i, 0, 2, 2, 1, 10, i));
+  return gif;
+}
+
+// A frame as it was on screen. The picture is a copy, so it stays as it was while the animation
+// moves on.
+struct Shown {
+  tk::Bitmap picture;
+  int delayMs;
+};
+
+Shown current(tk::PictureAnimation& animation, tk::Size size) {
+  return {*animation.frame(size), animation.delayMs()};
+}
+
+// The current frame and those after it, until the animation ends or `limit` frames are taken.
+std::vector<Shown> play(tk::PictureAnimation& animation, tk::Size size, size_t limit) {
+  std::vector<Shown> shown;
+  do {
+    shown.push_back(current(animation, size));
+  } while (shown.size() < limit && animation.advance());
+  return shown;
+}
+
+// Same picture, on screen for the same time.
+::testing::AssertionResult sameShown(const Shown& got, const Shown& want) {
+  if (got.delayMs != want.delayMs)
+    return ::testing::AssertionFailure() << got.delayMs << " ms instead of " << want.delayMs;
+  return sameFrame(got.picture, want.picture);
+}
+
 TEST(GifAnimation, FramesComposeAsImageMagickComposesThem) {
   const GifImage gif = disposalGif();
   const Bytes bytes = encodeGif(gif);
@@ -183,12 +220,7 @@
       {"loop count 2, no trailer", 2, false, 3},
   };
   for (const auto& c : cases) {
-    GifImage gif{4, 4, kPalette, 0, {}};
-    // Frames of 2 x 2 move right by one column and are kept, so by the end of a run the screen
-    // holds remains of all three.
-    for (int i = 0; i < 3; ++i) gif.frames.push_back(frame(i, 0, 2, 2, 1, 10, i));
-    gif.loopCount = c.loopCount;
-    Bytes bytes = encodeGif(gif);
+    Bytes bytes = encodeGif(slidingGif(c.loopCount));
     // Drops the trailer that closing the encoder wrote: the end of the data has to count as the
     // end of a run.
     if (!c.trailer) bytes.pop_back();
@@ -205,6 +237,69 @@
       EXPECT_EQ(*animation->frame({4, 4}), *first) << c.name;
     }
   }
+}
+
+TEST(GifAnimation, LaterRunsRepeatTheFirst) {
+  struct Case {
+    const char* name;
+    GifImage gif;
+  };
+  const Case cases[] = {{"sliding", slidingGif(2)}, {"disposals", disposalGif(2)}};
+  for (const auto& c : cases) {
+    const auto animation = open(encodeGif(c.gif))->animate();
+    ASSERT_NE(animation, nullptr) << c.name;
+    const size_t perRun = c.gif.frames.size();
+    // One frame more than three runs hold, so a fourth run would show.
+    const auto shown = play(*animation, {c.gif.width, c.gif.height}, 3 * perRun + 1);
+    ASSERT_EQ(shown.size(), 3 * perRun) << c.name;
+    for (size_t i = perRun; i < shown.size(); ++i)
+      EXPECT_TRUE(sameShown(shown[i], shown[i % perRun])) << c.name << " frame " << i;
+  }
+}
+
+TEST(GifAnimation, FramesNotAskedForAreComposedAllTheSame) {
+  const GifImage gif = disposalGif();
+  const tk::Size screen{gif.width, gif.height};
+  const auto source = open(encodeGif(gif));
+  const auto watched = source->animate();
+  ASSERT_NE(watched, nullptr);
+  const auto expected = play(*watched, screen, gif.frames.size());
+  ASSERT_EQ(expected.size(), gif.frames.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto animation = source->animate();
+    ASSERT_NE(animation, nullptr);
+    for (size_t step = 0; step < i; ++step) ASSERT_TRUE(animation->advance()) << "frame " << i;
+    // The first picture this run is asked for.
+    EXPECT_TRUE(sameShown(current(*animation, screen), expected[i])) << "frame " << i;
+  }
+}
+
+TEST(GifAnimation, RunsOfOneSourceKeepTheirOwnPositions) {
+  const GifImage gif = disposalGif(1);
+  const tk::Size screen{gif.width, gif.height};
+  const auto source = open(encodeGif(gif));
+  const tk::Bitmap still = *source->render(screen);
+  const auto alone = source->animate(), ahead = source->animate(), behind = source->animate();
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  const auto expected = play(*alone, screen, 2 * gif.frames.size());
+  ASSERT_EQ(expected.size(), 2 * gif.frames.size());
+  // Half of the six frames: one is in its second run while the other is still in its first.
+  const size_t lead = 3;
+  for (size_t step = 0; step < lead; ++step) ASSERT_TRUE(ahead->advance());
+  for (size_t i = 0; i + lead < expected.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(ahead->advance()) << "step " << i;
+      ASSERT_TRUE(behind->advance()) << "step " << i;
+    }
+    EXPECT_TRUE(sameShown(current(*ahead, screen), expected[i + lead])) << "step " << i;
+    EXPECT_TRUE(sameShown(current(*behind, screen), expected[i])) << "step " << i;
+  }
+  // The end of one run is not the end of the other, and the still picture never moved.
+  EXPECT_FALSE(ahead->advance());
+  EXPECT_TRUE(behind->advance());
+  EXPECT_EQ(*source->render(screen), still);
 }
 
 TEST(GifAnimation, DamagedFrameEndsOnTheLastGoodFrame) {
@@ -252,9 +347,7 @@
 
 // Damaged and cut-off animations play without throwing, every frame at the size asked for.
 TEST(GifAnimation, DamageAnywhereIsPlayedThroughSafely) {
-  GifImage gif = disposalGif();
-  gif.loopCount = 2;
-  const Bytes intact = encodeGif(gif);
+  const Bytes intact = encodeGif(disposalGif(2));
   std::vector<Bytes> variants;
   for (size_t n = 0; n < intact.size(); n += 3)
     variants.emplace_back(intact.begin(), intact.begin() + long(n));
